The tests of the free node index spell out the same steps again and again. Nearly every test has its own counting loop that makes nodes of chosen capacities and releases them one by one, and the randomized run repeats its ways of keeping a taken node and of releasing a random held one. The loops hide what differs between tests, namely how many nodes there are and which capacities they have. Please state each of these steps once, so that a test reads as its scenario. Test names, checks, capacities, release order and the sequence of random draws must stay as they are.

The tests here start from a population of nodes, and each builds it by hand. The usual form is a loop over `made` that calls `newNode(inst, ...)` and hands the result straight to `walked.release`. It stands in the stamp test inside `pushMany`, twice in `AShortFrontIsOnlyWalked`, once each in `TheWholeIndexCanBeTakenAgain` and `ANodeTakenFromTheIndexIsDetached`, and twice in `AChainCutOffInFrontOfTheIndexIsForgotten`. Two more loops, in `Run` and in the test with `kNumbers`, have the same header but push the nodes onto `held` instead.

What a reader needs from such a loop is the count and the capacities: 40 nodes of 8, 100 nodes of `made % 10`, or 100 nodes falling from 99. At present these two facts sit in the middle of a line whose remainder is always the same. The loops that fill the chain and the loops that fill `held` also look alike at a glance, although the first kind puts nodes on the chain and the second kind does not.

The randomized run has a second kind of repetition. The step "take, and keep the node if there was one" is written out twice, once for a drawn length and once for length 0. The step "release a random held node" is a lambda `release(at)`, but both of its callers pass the same `random() % held.size()`. The parameter therefore suggests a choice that no caller makes.

I separate making nodes from releasing them. `newNodes` makes a given number of nodes and asks a callable for the capacity of each by its number. `releaseAll` puts a list of nodes on the chain, in order. The tests that fill the chain combine the two functions, while the two tests that begin with nodes in use take the list from `newNodes` as their `held`. With this split a single loop that makes nodes serves both kinds of test.

Several fills use one capacity throughout, and a lambda that ignores its argument would be noise there. `equalNodes` covers that case with a plain number. I give it its own name instead of overloading `newNodes`, because a literal such as `8` is an `int`, which would make me think about overload resolution at every call. With a distinct name the call also says what it does.

`newNode` is a protected static member of `FreeIndexTest`, so a function at namespace scope cannot call it. The obvious way around this is a new fixture derived from `FreeIndexTest` with the helpers as members, but `TEST_F` takes the suite name from the fixture, so every test moved to it would be renamed, and any filter that uses the old names would stop matching. I prefer a small struct, `NodeMaker`, that derives from the fixture and makes `newNode` public with a using-declaration. It is never instantiated, which matters because a fixture without a test body is abstract, and a static call needs no object.

Another option is to put the fill on `Walked` itself, since that class already has `release`. `Walked` lives in the shared header `free_chain.h`, however, and the repetition I am removing is in these tests, so the helpers belong next to them. A subclass of `Walked` in this file would also work, but it would need its own copy of the instance pointer and would change the declaration of `walked` in every test for little gain.

The order of things is the part I must not disturb. The present loops make one node and release it before they make the next, whereas the new form makes all nodes first and then releases them. `releaseRecordNode` only links the node in at `freeRecords`, and `Walked::release` then records it at the front of its list. Neither allocates from the pool nor draws a random number, so the interleaving has no effect on the result. `releaseAll` goes from first to last, so the node made last still ends up as the head of the chain.

The fill in `TheWholeIndexCanBeTakenAgain` shows this with values. Under the present loop, `made` runs from 0 to 99 and the capacities are 0, 1, up to 9, repeated ten times. The node with number 99 is released last, so the head has capacity 9 and the node behind it has capacity 8. Under the new line, `newNodes` returns the same 100 nodes with number 99 at the back, and `releaseAll` releases that one last. The head again has capacity 9, and capacity 8 follows. The take of 10 after it finds nothing in either case.

Random capacities need the same care, because the seeds fix the whole course of a run. In `Run` the 250 capacities are drawn before the first step, by `GetParam().next(random, made)` with `made` rising from 0. `newNodes` calls the callable once per node in that same order, so the generator is in the same state when the steps begin. This is worth a comment on `newNodes`, since a later change to its loop could otherwise shift every draw that follows.

For the release of a random held node I move the draw into the lambda and call it `releaseAny`. Suppose `held` contains A, B and C and the draw gives index 0. The present code releases A, copies C into its place and pops the back, which leaves C and B. The new lambda draws the same index from the same `held.size()`, then does the same three things, and also leaves C and B. An empty `held` would make the modulus zero, but both callers test `held.empty()` first, and that guard stays with them.

The step that keeps a taken node becomes `takeAndHold`, and the loop that drains the chain with 20 takes of length 0 shrinks to one line. The take of `UINT32_MAX` does not go through it. That take runs only when `firstFit` says that nothing fits, so it has no node to keep, and the comment that explains this remains correct as it stands.

I leave the test with `kNumbers` its own way of holding nodes. It inserts a taken node at the beginning of `held`, not at the end, so it does not share the step of the randomized run. Only its starting population changes: 100 nodes with capacities drawn from `random() % 50`, in the same order as before. No node is on the chain at that point, under the present code or the new one.

No new test is needed, because this changes how the scenarios are written and not what they cover. The existing checks are also a good guard for the helpers. `walked.check()` compares the real chain with the plain list after each step of `Run`, and `AShortFrontIsOnlyWalked` depends on exactly `kFrontSteps` nodes being present, so a fill that is off by one node would show there. The only header the helpers rely on for the callable is `<functional>`, which is already included for `Capacities::next`.

@@ -25,6 +25,32 @@
   return power + random() % 3 - 1;
 }
 
+// Opens the fixture's newNode to the functions below; never instantiated.
+struct NodeMaker : FreeIndexTest {
+  using FreeIndexTest::newNode;
+};
+
+// Makes `count` nodes that are on no chain yet. `capacity` is called once for each node, in the
+// order of their numbers, so random capacities are drawn in that order.
+std::vector<RecordNode *> newNodes(MORVAInst *inst, uint32_t count,
+                                   const std::function<uint32_t(uint32_t made)> &capacity) {
+  std::vector<RecordNode *> nodes;
+  for (uint32_t made = 0; made != count; ++made) {
+    nodes.push_back(NodeMaker::newNode(inst, capacity(made)));
+  }
+  return nodes;
+}
+
+// The same with one capacity for all of them.
+std::vector<RecordNode *> equalNodes(MORVAInst *inst, uint32_t count, uint32_t capacity) {
+  return newNodes(inst, count, [capacity](uint32_t) { return capacity; });
+}
+
+// Releases the nodes from first to last, so the last one becomes the head of the chain.
+void releaseAll(Walked &walked, const std::vector<RecordNode *> &nodes) {
+  for (RecordNode *node : nodes) walked.release(node);
+}
+
 class Run : public FreeIndexTest, public ::testing::WithParamInterface<Capacities> {};
 
 TEST_P(Run, EveryTakeIsTheWalksAndLeavesTheChainOfAWalk) {
@@ -32,19 +58,21 @@
     Random random(seed);
     MORVAInst *inst = make();
     Walked walked(inst);
-    std::vector<RecordNode *> held;
-    // The released node is swapped with the last one and popped off, which costs constant time but
-    // does not keep the order of held.
-    const auto release = [&](size_t at) {
+    // The 250 nodes start out held, not free, and they reach the chain only through releases.
+    std::vector<RecordNode *> held =
+        newNodes(inst, 250, [&](uint32_t made) { return GetParam().next(random, made); });
+    const auto takeAndHold = [&](uint32_t length) {
+      if (RecordNode *node = walked.take(length)) held.push_back(node);
+    };
+    // Releases a random one of the held nodes; there must be one. It is swapped with the last one
+    // and popped off, which costs constant time but does not keep the order of held.
+    const auto releaseAny = [&] {
+      const size_t at = random() % held.size();
       walked.release(held[at]);
       held[at] = held.back();
       held.pop_back();
     };
     bool indexed = false;
-    // The 250 nodes start out held, not free, and they reach the chain only through releases.
-    for (uint32_t made = 0; made != 250; ++made) {
-      held.push_back(newNode(inst, GetParam().next(random, made)));
-    }
     for (int step = 0; step != 3000; ++step) {
       SCOPED_TRACE(step);
       const uint32_t what = random() % 100;
@@ -54,19 +82,17 @@
         // A quarter of the lengths are moved by ±1 to make near misses, which can make a take find
         // nothing.
         if (random() % 4 == 0) length += random() % 3 - 1;
-        if (RecordNode *node = walked.take(length)) held.push_back(node);
+        takeAndHold(length);
       } else if (what < 96) {
-        if (!held.empty()) release(random() % held.size());
+        if (!held.empty()) releaseAny();
       } else if (what < 98) {
-        while (!held.empty()) release(random() % held.size());
+        while (!held.empty()) releaseAny();
       } else {
         // A take of UINT32_MAX runs only when the walk says nothing fits, so it is a search that
         // fails and no held node is lost.
         if (walked.firstFit(UINT32_MAX) == nullptr) walked.take(UINT32_MAX);
-        for (uint32_t i = 0; i != 20; ++i) {
-          // Length 0 fits any node, so these takes drain whatever is free.
-          if (RecordNode *node = walked.take(0)) held.push_back(node);
-        }
+        // Length 0 fits any node, so these takes drain whatever is free.
+        for (uint32_t i = 0; i != 20; ++i) takeAndHold(0);
       }
       walked.check();
       if (HasFailure()) return;
@@ -108,7 +134,7 @@
     MORVAInst *inst = make();
     Walked walked(inst);
     const auto pushMany = [&](uint32_t count) {
-      for (uint32_t made = 0; made != count; ++made) walked.release(newNode(inst, random() % 50));
+      releaseAll(walked, newNodes(inst, count, [&](uint32_t) { return random() % 50; }));
     };
     // After 60 releases, the take that builds the index stamps all 60 nodes, so the next stamp is
     // 60.
@@ -136,10 +162,9 @@
   Random random(4);
   MORVAInst *inst = make();
   Walked walked(inst);
-  std::vector<RecordNode *> held;
   // Only 60 stamps are given for 100 nodes, so the nodes beyond them must be walked.
   constexpr uint32_t kNumbers = 60;
-  for (uint32_t made = 0; made != 100; ++made) held.push_back(newNode(inst, random() % 50));
+  std::vector<RecordNode *> held = newNodes(inst, 100, [&](uint32_t) { return random() % 50; });
   bool partly = false;
   for (int step = 0; step != 4000; ++step) {
     SCOPED_TRACE(step);
@@ -164,7 +189,7 @@
 TEST_F(FreeIndexTest, AShortFrontIsOnlyWalked) {
   MORVAInst *inst = make();
   Walked walked(inst);
-  for (uint32_t made = 0; made != kFrontSteps; ++made) walked.release(newNode(inst, 8));
+  releaseAll(walked, equalNodes(inst, kFrontSteps, 8));
   // With no more than kFrontSteps nodes, a failing take walks them and builds no index.
   EXPECT_EQ(walked.take(9), nullptr);
   EXPECT_EQ(indexOf(inst).first, nullptr);
@@ -174,7 +199,7 @@
   EXPECT_EQ(indexOf(inst).first, inst->freeRecords);
   walked.check();
   // What comes now is in front again.
-  for (uint32_t made = 0; made != kFrontSteps; ++made) walked.release(newNode(inst, 7));
+  releaseAll(walked, equalNodes(inst, kFrontSteps, 7));
   EXPECT_EQ(walked.take(9), nullptr);
   // Only the indexed 8s fit, so this take must be served from the index.
   EXPECT_NE(walked.take(8), nullptr);
@@ -187,7 +212,7 @@
     MORVAInst *inst = make();
     Walked walked(inst);
     // This gives ten nodes of each capacity from 0 to 9.
-    for (uint32_t made = 0; made != 100; ++made) walked.release(newNode(inst, made % 10));
+    releaseAll(walked, newNodes(inst, 100, [](uint32_t made) { return made % 10; }));
     // Since no node has capacity 10, the take fails and builds the index over all 100 nodes.
     walked.take(10);
     for (uint32_t i = 0; i != 100; ++i) {
@@ -205,7 +230,7 @@
   MORVAInst *inst = make();
   Walked walked(inst);
   // Capacities fall from 99 to 0, and take(100) fails, which builds the index.
-  for (uint32_t made = 0; made != 100; ++made) walked.release(newNode(inst, 99 - made));
+  releaseAll(walked, newNodes(inst, 100, [](uint32_t made) { return 99 - made; }));
   walked.take(100);
   for (const uint32_t length : {50u, 0u, 99u, 64u, 63u}) {
     RecordNode *node = walked.take(length);
@@ -220,16 +245,14 @@
   MORVAInst *inst = make();
   Walked walked(inst);
   for (const bool withFront : {false, true}) {
-    for (uint32_t made = 0; made != 40; ++made) walked.release(newNode(inst, 8));
+    releaseAll(walked, equalNodes(inst, 40, 8));
     walked.take(9);
     ASSERT_NE(indexOf(inst).first, nullptr);
     // The chain is cut behind the instance's back while the index still points into the old nodes;
     // the model forgets them to match.
     inst->freeRecords = nullptr;
     walked.forgetAll();
-    if (withFront) {
-      for (uint32_t made = 0; made != 40; ++made) walked.release(newNode(inst, 7));
-    }
+    if (withFront) releaseAll(walked, equalNodes(inst, 40, 7));
     // No node on the cut-off chain may be handed out, and the new 7s are too short.
     EXPECT_EQ(walked.take(8), nullptr);
     walked.release(newNode(inst, 9));
